Pattern searches in the address tree give wrong answers when a segment contains stars. A segment that ends in literal text misses a name in which that text also occurs earlier, so `*_2` does not find `pose_2_2`. Two adjacent stars inside a segment let the name begin with anything, so `arm**left` also finds `forearm_left`. A star directly before a closing class filter is ignored, so `arm*{Pose}` finds only a node named exactly `arm`. A star should stand for any run of characters at its own position, so that scripts reach exactly the nodes their pattern describes.

`matchPattern` does two jobs for one pattern segment. It first splits the segment into class names, literal pieces and two flags, `freeStart` and `freeEnd`. It then walks the children and tests each one against those parts. Both halves contain a mistake, and together they produce three kinds of wrong answer.

The first mistake is in the name test. It looks for each piece with `childName.find(pieces[k], p)`, which gives the leftmost occurrence from `p`, and moves `p` past it. After the last piece it requires `freeEnd || p == childName.size()`. Taking the leftmost occurrence is right for a piece that has a star after it, because it leaves the most room for what follows. It is wrong for a last piece that must end the name, because an earlier occurrence is accepted and the end check then fails.

Take the segment `*_2` and a child named `pose_2_2`. The split gives one piece, `_2`, with `freeStart` true and `freeEnd` false. The search finds `_2` at position 4, so `p` becomes 6, while the name has 8 characters. The child is rejected, although its name plainly ends in `_2`. Such names are not far-fetched here, because `freeChildName` is documented to number names with `_2`, `_3` and so on, and a name that is already numbered can be numbered again.

The second mistake is in how the split reads stars. When a star stands exactly at `i`, the `else` branch sets `freeStart`, on the assumption that this is the beginning of the segment. It is also true of the second of two adjacent stars. For `arm**left` the first star closes the piece `arm`, and the second one then sets `freeStart` even though a piece already precedes it.

With `freeStart` set, the check `k == 0 && at != 0 && !freeStart` no longer anchors `arm`. For the name `forearm_left`, `arm` is found at 4, `p` becomes 7, `left` is found at 8, and `p` ends at 12, which is the length of the name. The child matches, although the segment says that the name starts with `arm`.

The third mistake is that `freeEnd` is set only when `star == n - 1`. The loop accepts a class group directly after a star, so in `arm*{Pose}` the star is the last mark that concerns the name, but it is not the last character of the segment. `freeEnd` stays false, the only piece is `arm`, and a child named `arm_left` fails because `p` is 3 and the name has 8 characters. The star has no effect at all.

I want both flags to follow from the order of pieces and stars rather than from character positions. A star frees the start only while no piece has been read. A star frees the end until another piece follows it. A class group changes neither flag, because it says nothing about the name. With these rules, adjacent stars mean the same as one star, and a trailing class group no longer hides the star before it.

For the name test I considered keeping the loop and using `rfind` for the last piece. That repairs `*_2`, but a segment without any star then needs its own care: `ab` against `abab` would find its single piece at 2 and reach the end of the name, so only the start check would save it. It is clearer to settle the anchored ends first. The first piece is compared at position 0 unless the start is free, the last piece is compared at the end of the name unless the end is free, and only the pieces in between are searched from left to right. No backtracking is needed, since the leftmost fit of each middle piece leaves the most room for the next.

The anchored pieces must not share characters. For `ab*ba` and the name `aba`, the first piece uses two characters and only one is left, so the last piece must be refused although `aba` does end in `ba`. The length check `end - from < last.size()` covers this. A middle piece likewise has to finish before the last piece starts: `a*b*b` must not match `ab`, and the bound on `end` in the loop takes care of that. A segment with one piece and no star is a special case, because the same piece is both first and last, so I compare it directly with the whole name.

Segments without any literal piece need to keep their present answers. `*` alone matches every child, an empty segment matches only an empty name, and `{Pose}` matches every child whose item has that class, whatever the name. Today the last case comes from skipping the name test when `classes` is filled and `pieces` is empty. I state all three in one return at the top of the new test, so the caller no longer needs that outer condition.

I put the split and the name test together in a small struct, `SegmentPattern`, in an unnamed namespace just before `matchPattern`. The name test is only correct if it reads `freeStart` and `freeEnd` in the sense in which the split sets them, and the present faults come partly from those meanings being implicit. The struct needs no access to the private members of `DottedAddress`, so the header stays as it is. `matchPattern` keeps the walk over the children, the descent into `rest` and the collecting of results.

The order of the checks on a child stays the same: the class filter comes first, and the item is asked for only when there is a filter. This matters because `getItem` may have a stand-in make the real item, as its header comment says. A pattern without a class filter must not start doing that. The split of a group at `|` and the treatment of a missing closing brace also keep their rules, and a brace in the middle of a literal piece is still read as part of that piece.

Callers will notice the difference only in which children match. A search with a result list gains names such as `pose_2_2` for `*_2` and loses names such as `forearm_left` for `arm**left`. A search without a list returns the first match, so it can now return an earlier child than before when that child was wrongly skipped. `kyCommandInterface.cpp` passes patterns to `findItems`, so commands that work on several objects probably see this directly. Patterns with single stars, none of them directly before a class filter, whose last text occurs once in the name behave as they do now.

A test should build a parent with the children `pose_2_2`, `pose_2`, `arm`, `arm_left` and `forearm_left`, and check the result lists in order. `*_2` should give `pose_2_2` and `pose_2`, `arm**left` should give only `arm_left`, and `arm*{...}` with the class of the bound items should give `arm` and `arm_left`. It should also pin the refusals, `ab*ba` against `aba` and `a*b*b` against `ab`, and the cases that must not move: `*`, a class filter alone, and a plain name that has to match as a whole.

@@ -593,6 +593,95 @@
     return nullptr;
 }
 
+namespace {
+
+/// One segment of a pattern, split up: the classes its {A|B} groups admit,
+/// the literal pieces between its stars, and whether a name may have more
+/// text before the first piece and after the last one.
+struct SegmentPattern {
+    std::vector<std::string> classes;
+    std::vector<std::string> pieces;
+    bool freeStart = false;
+    bool freeEnd = false;
+
+    explicit SegmentPattern(const std::string& segment)
+    {
+        size_t i = 0;
+        while (i < segment.size()) {
+            if (segment[i] == '{') {
+                i = takeClasses(segment, i);
+                continue;
+            }
+            const size_t star = segment.find('*', i);
+            if (star != i) {
+                pieces.push_back(segment.substr(i, star == std::string::npos ? std::string::npos : star - i));
+                freeEnd = false;
+            }
+            if (star == std::string::npos) break;
+            // A star frees the start only before the first piece, and the
+            // end until another piece follows; a class group changes neither.
+            if (pieces.empty()) freeStart = true;
+            freeEnd = true;
+            i = star + 1;
+        }
+    }
+
+    /// Reads the class group that opens at the position; answers the
+    /// position after it.
+    size_t takeClasses(const std::string& segment, size_t open)
+    {
+        const size_t close = segment.find('}', open);
+        const std::string group =
+            segment.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        size_t from = 0;
+        for (;;) {
+            const size_t bar = group.find('|', from);
+            classes.push_back(group.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+            if (bar == std::string::npos) break;
+            from = bar + 1;
+        }
+        return close == std::string::npos ? segment.size() : close + 1;
+    }
+
+    bool admitsClass(const std::string& className) const
+    {
+        return std::find(classes.begin(), classes.end(), className) != classes.end();
+    }
+
+    bool matchesName(const std::string& name) const
+    {
+        // A class filter without any piece leaves the name open.
+        if (pieces.empty()) return freeEnd || !classes.empty() || name.empty();
+        const std::string& first = pieces.front();
+        const std::string& last = pieces.back();
+        if (pieces.size() == 1 && !freeStart && !freeEnd) return name == first;
+        // The anchored pieces are settled first; those between them are then
+        // searched from the left in what remains, from `from` to `end`.
+        size_t from = 0;
+        size_t end = name.size();
+        size_t next = 0;
+        size_t stop = pieces.size();
+        if (!freeStart) {
+            if (name.compare(0, first.size(), first) != 0) return false;
+            from = first.size();
+            ++next;
+        }
+        if (!freeEnd) {
+            if (end - from < last.size() || name.compare(end - last.size(), last.size(), last) != 0) return false;
+            end -= last.size();
+            --stop;
+        }
+        for (; next < stop; ++next) {
+            const size_t at = name.find(pieces[next], from);
+            if (at == std::string::npos || at + pieces[next].size() > end) return false;
+            from = at + pieces[next].size();
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 DottedAddress* DottedAddress::matchPattern(const std::string& segment, const std::string* rest,
                                            std::vector<DottedAddress*>* results)
 {
@@ -602,65 +691,18 @@
         return anyDepth(stripped, results);
     }
 
-    // Split the segment into class filter, name pieces and the free marks.
-    std::vector<std::string> classes;
-    std::vector<std::string> pieces;
-    bool freeStart = false;
-    bool freeEnd = false;
-    size_t i = 0;
-    const size_t n = segment.size();
-    while (i < n) {
-        if (segment[i] == '{') {
-            size_t close = segment.find('}', i);
-            std::string group =
-                segment.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            size_t from = 0;
-            for (;;) {
-                size_t bar = group.find('|', from);
-                classes.push_back(group.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
-            i = close == std::string::npos ? n : close + 1;
-            continue;
-        }
-        size_t star = segment.find('*', i);
-        if (star == std::string::npos) {
-            pieces.push_back(segment.substr(i));
-            break;
-        }
-        if (star > i)
-            pieces.push_back(segment.substr(i, star - i));
-        else
-            freeStart = true;
-        if (star == n - 1) freeEnd = true;
-        i = star + 1;
-    }
+    const SegmentPattern wanted(segment);
 
     bool hasRest = rest && !rest->empty();
     DottedAddress* answer = nullptr;
     for (int c = 0; c < childCount(); ++c) {
         DottedAddress* child = branches->children[c];
         if (!child) continue;
-        if (!classes.empty()) {
+        if (!wanted.classes.empty()) {
             if (!child->item) continue;
-            std::string className = classNameOfItem(child->getItem());
-            if (std::find(classes.begin(), classes.end(), className) == classes.end()) continue;
-        }
-        if (classes.empty() || !pieces.empty()) {
-            const std::string& childName = child->name;
-            size_t p = 0;
-            bool ok = true;
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                size_t at = childName.find(pieces[k], p);
-                if (at == std::string::npos || (k == 0 && at != 0 && !freeStart)) {
-                    ok = false;
-                    break;
-                }
-                p = at + pieces[k].size();
-            }
-            if (!ok || !(freeEnd || p == childName.size())) continue;
-        }
+            if (!wanted.admitsClass(classNameOfItem(child->getItem()))) continue;
+        }
+        if (!wanted.matchesName(child->name)) continue;
         if (hasRest) {
             answer = child->findIn(*rest, true, results);
         } else {
